The upload key tests accept a new key almost on its name alone. They would still pass if the exported certificate belonged to a different key, or if the key had the wrong size or lifetime. They also do not show that adding a second key leaves the first one intact, or that a refused request leaves the files in the keystore's folder as they were. Someone who loses or mixes up an upload key can no longer sign updates, so please have the tests check these promises, using keytool's own account of each certificate.

`create_upload_key` makes precise promises: an RSA key of 2048 bits, valid for 10000 days, with its certificate exported beside the keystore. The tests hold it to only part of that. `CreatesAPrivateKeystoreAndItsCertificate` runs `keytool -printcert` on the exported file, but reads nothing from the output except the owner. The output also states the key size, the dates and the SHA-256 digest, and the test ignores all three.

The most serious gap is the link between the file and the key. If the export took the wrong entry, or an old certificate file were left in place, the owner could still read correctly and the test would pass. The fingerprint closes this gap, because `upload_key_fingerprint` reads the digest from the keystore while `-printcert` derives it from the exported file. When both give the same digest, the certificate is the one that belongs to the key.

I gather these checks in one helper, `expect_certificate`, which takes the certificate path, the expected owner and the fingerprint result. Three tests produce a certificate, and each should meet the same standard. The helper takes the `Result` itself, so a fingerprint that cannot be read fails with its own error text instead of being dereferenced. It also checks keytool's exit code, whereas the present lines only check that the program could be started.

The owner check becomes a little stricter. Today the test looks for `Owner: CN="Ada+O=Evil", O="Engines  Ltd", C=GB` anywhere in the output, so further attributes after `C=GB` would go unnoticed. The helper expects a line break right after the owner, followed by an issuer line with the same name, since a freshly generated keytool pair is self-signed. For the second key, whose name is just Ada, the line must be exactly `Owner: CN=Ada`, which also shows that the empty organisation and country really drop out.

The lifetime takes more care. keytool prints a start and an end date in the machine's time zone, and the two can fall on different sides of a daylight saving change. A certificate made at noon in winter may then end at 13:00 local time in summer, and subtracting the printed clock times would give an hour too much. Passing `-J-Duser.timezone=UTC` to keytool removes that, and the difference becomes exact.

Take a certificate printed as `Valid from: Wed Jan 01 12:00:00 UTC 2025 until: Sun May 19 12:00:00 UTC 2052`. Under the present lines these dates have no effect on the outcome, and an end date in 2026 would pass as well. With the new check, `validity` reads both dates and returns 864000000 seconds, which equals `std::chrono::days(10000)`. An end date one day earlier gives 863913600 seconds and fails.

I considered `openssl x509 -checkend` for the lifetime, but it measures from the present moment and so needs a tolerance, and it would bring another tool into tests that so far depend on keytool. Parsing with `std::get_time` stays within the standard library. If the text does not have the expected shape, `validity` returns `std::nullopt`, which is unequal to any duration, so a change in keytool's wording shows up as a failure together with the printed text.

Refusals are the second gap. `RefusesBeforeRunningKeytool` compares messages, checks that `other.jks` does not appear and confirms at the end that the alias list is still `upload`. That would miss a keystore rewritten with the same alias but a different key, and it would miss a stray certificate beside the keystore. For example, if the refused request for the alias `other` left an `other_upload_certificate.pem` behind, neither of those two closing checks would notice.

Checking for each possible leftover by name would only find the ones I think of. I prefer to record the whole temporary folder before the refused calls and compare it afterwards. `folder_contents` maps each path below the folder to a hash of its text, with directories counted as empty text. A new, missing or altered file then makes the two maps differ, and hashes keep a failure message readable where the raw bytes of a keystore would not be.

The refusal of `Trusted` deserves the same comparison. As the comment there says, a certificate entry already holds that name and the refusal comes from keytool itself, so this case gets further than the others before it stops. I take the snapshot after the import, because the import is supposed to change the copy. Both snapshots cover the whole suite folder, which is safe because the tests of one program run one after another.

Adding a second key is the third gap. `AddsASecondKeyToAnExistingKeystore` sorts the aliases and expects `second` and `upload`, which proves that both names exist but not that `upload` still names the old key. I compare its fingerprint in the copy with the one in the shared keystore, and I expect the fingerprint of `second` to differ from it. The new certificate then goes through `expect_certificate` with the fingerprint of `second`, so exporting the first key's certificate by mistake would fail.

That test is also the right place for the file mode. The header says that the keystore ends at 0600, and an existing keystore could be more open than that before the call. The copy inherits the private mode of its source, at least with the usual standard library, so I set it to 0644 first. Otherwise an implementation that never touched the mode would pass. I also compare the full certificate path instead of only `filename()`, which covers the promise that it lies beside the keystore.

`AnExistingFolderKeepsItsMode` generates a key of its own but discards the returned path. Keeping that path lets the test check where the certificate lands and whether it matches, this time for a plain `CN=x` that did not come from `dname`. The extra cost is a few short keytool runs and no further key generation, which is the slow step.

All of this rests on keytool's English output, as the existing search for `Owner:` already does. The phrase `2048-bit RSA key` is what current Java versions print for such a key, though a very old Java may word it differently, so that is worth checking on the oldest version in use. Nothing in the program changes, and each expectation follows either from what the header promises or from how keytool generates a key pair.

@@ -3,17 +3,77 @@
  * folders, so the expected results depend on keytool's behaviour too. The UploadKey tests share
  * one keystore holding the single key "upload"; tests that add an entry work on a copy, because
  * others expect exactly that one alias. After setup, calls on the shared keystore itself either
- * read it or must be refused. The name, alias and folder-search tests need no keytool.
+ * read it or must be refused. What an exported certificate holds is read with keytool -printcert, so
+ * that the code under test does not vouch for itself. The name, alias and folder-search tests need no
+ * keytool.
  */
 #include "workspace/upload_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 #include "proc/proc.hpp"
 #include "testsupport/testsupport.hpp"
 
 using namespace workspace::signing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time from "Valid from:" to "until:" in what keytool prints of a certificate, whose dates must
+// be in UTC: "Wed Jan 01 12:00:00 UTC 2025". None when the dates cannot be read.
+std::optional<std::chrono::seconds> validity(const std::string& printed) {
+  constexpr std::string_view kFrom = "Valid from: ";
+  constexpr const char* kDate = "%a %b %d %H:%M:%S UTC %Y";
+  auto at = printed.find(kFrom);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(printed.substr(at + kFrom.size()));
+  std::tm from{}, until{};
+  std::string word;
+  in >> std::get_time(&from, kDate) >> word >> std::get_time(&until, kDate);
+  if (!in || word != "until:") return std::nullopt;
+  auto moment = [](const std::tm& t) {
+    using namespace std::chrono;
+    return sys_days{year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday} + hours{t.tm_hour} + minutes{t.tm_min} +
+           seconds{t.tm_sec};
+  };
+  return moment(until) - moment(from);
+}
+
+// Checks that the exported file is the certificate of the key with this fingerprint, issued by
+// `owner` to itself, and that the key has the promised size and lifetime.
+void expect_certificate(const fs::path& certificate, const std::string& owner, const Result<std::string>& fingerprint) {
+  SCOPED_TRACE(certificate.string());
+  ASSERT_TRUE(fingerprint) << fingerprint.error();
+  // In UTC no change to summer time falls between the two dates, so their difference is exact.
+  auto printed = proc::run(
+      {.program = "keytool", .args = {"-J-Duser.timezone=UTC", "-printcert", "-file", certificate.string()}});
+  ASSERT_TRUE(printed && printed->exit_code == 0) << (printed ? printed->out + printed->err : printed.error());
+  const std::string& text = printed->out;
+  EXPECT_NE(text.find("Owner: " + owner + "\nIssuer: " + owner + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("SHA256: " + *fingerprint), std::string::npos) << *fingerprint << " is not in\n" << text;
+  EXPECT_NE(text.find("2048-bit RSA key"), std::string::npos) << text;
+  EXPECT_EQ(validity(text), std::chrono::days(10000)) << text;
+}
+
+// Everything below a folder, each path with a hash of its text (a directory counts as empty text).
+// Hashes, because a failed comparison prints both maps and a keystore's bytes are unreadable.
+std::map<std::string, std::size_t> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::size_t> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto text = entry.is_regular_file() ? testsupport::read_file(entry.path()) : std::string();
+    contents[entry.path().lexically_relative(folder).string()] = std::hash<std::string>{}(text);
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(Dname, JoinsTheTypedPartsAsOneValueEach) {
   struct Case {
@@ -63,9 +123,8 @@
   EXPECT_EQ(keystore_aliases(keystore_, kPassword), (std::vector<std::string>{"upload"}));
 
   // The typed name stays one common name: "+O=Evil" adds no organisation.
-  auto listing = proc::run({.program = "keytool", .args = {"-printcert", "-file", certificate_.string()}});
-  ASSERT_TRUE(listing);
-  EXPECT_NE(listing->out.find("Owner: CN=\"Ada+O=Evil\", O=\"Engines  Ltd\", C=GB"), std::string::npos) << listing->out;
+  expect_certificate(certificate_, "CN=\"Ada+O=Evil\", O=\"Engines  Ltd\", C=GB",
+                     upload_key_fingerprint(keystore_, "upload", kPassword));
 }
 
 // A keystore put straight into a folder that exists (the home folder, say) leaves its mode alone.
@@ -73,12 +132,16 @@
   testsupport::TempDir dir;
   // Set outright to 0755, so that a change to the 0700 given to newly made folders would show.
   fs::permissions(dir.path(), fs::perms(0755));
-  ASSERT_TRUE(create_upload_key(dir / "upload.jks", "upload", "secret", "CN=x"));
+  auto made = create_upload_key(dir / "upload.jks", "upload", "secret", "CN=x");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, dir / "upload_upload_certificate.pem");
+  expect_certificate(*made, "CN=x", upload_key_fingerprint(dir / "upload.jks", "upload", "secret"));
   EXPECT_EQ(testsupport::file_mode(dir.path()), 0755u);
   EXPECT_EQ(testsupport::file_mode(dir / "upload.jks"), 0600u);
 }
 
 TEST_F(UploadKey, RefusesBeforeRunningKeytool) {
+  const auto before = folder_contents(dir_->path());
   // This password is wrong for the keystore as well, so the expected message also shows that
   // length is checked first.
   EXPECT_EQ(create_upload_key(keystore_, "other", "12345", "CN=x"),
@@ -102,6 +165,9 @@
   for (auto alias : {"../escape", "a/b", "..", ""})
     EXPECT_FALSE(create_upload_key(dir_->path() / "other.jks", alias, kPassword, "CN=x")) << alias;
   EXPECT_FALSE(fs::exists(dir_->path() / "other.jks"));
+  // The alias list alone would miss a key replaced under its old name, or a certificate left behind
+  // by a refused call.
+  EXPECT_EQ(folder_contents(dir_->path()), before);
   EXPECT_EQ(keystore_aliases(keystore_, kPassword), (std::vector<std::string>{"upload"}));
 }
 
@@ -117,9 +183,12 @@
   ASSERT_TRUE(imported && imported->exit_code == 0) << (imported ? imported->err : imported.error());
   EXPECT_EQ(keystore_aliases(copy, kPassword), (std::vector<std::string>{"upload"}));
   EXPECT_EQ(keystore_aliases(copy, "not-the-password"), fail("Wrong keystore password"));
-  // A certificate entry holds the name too: keytool's refusal comes in plain words.
+  // A certificate entry holds the name too: keytool's refusal comes in plain words, and neither the
+  // keystore nor the folder beside it shows a trace of the attempt.
+  const auto before = folder_contents(dir_->path());
   EXPECT_EQ(create_upload_key(copy, "Trusted", kPassword, "CN=x"),
             fail("The keystore already has an entry named \"Trusted\". Choose another alias."));
+  EXPECT_EQ(folder_contents(dir_->path()), before);
 
   auto fp = upload_key_fingerprint(keystore_, "upload", kPassword);
   ASSERT_TRUE(fp) << fp.error();
@@ -133,14 +202,25 @@
 TEST_F(UploadKey, AddsASecondKeyToAnExistingKeystore) {
   auto copy = dir_->path() / "second.jks";
   fs::copy_file(keystore_, copy);
+  // Opened up first, so that the 0600 below has to come from the call and not from the copying.
+  fs::permissions(copy, fs::perms(0644));
   auto made = create_upload_key(copy, "second", kPassword, dname("Ada", "", ""));
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->filename(), "second_upload_certificate.pem");
+  EXPECT_EQ(*made, dir_->path() / "second_upload_certificate.pem");
+  EXPECT_EQ(testsupport::file_mode(copy), 0600u);
   auto aliases = keystore_aliases(copy, kPassword);
   ASSERT_TRUE(aliases);
   // Sorted so that the check does not depend on keytool's listing order.
   std::sort(aliases->begin(), aliases->end());
   EXPECT_EQ(*aliases, (std::vector<std::string>{"second", "upload"}));
+
+  // "upload" still names the key it named before, and the exported certificate is the new key's.
+  auto first = upload_key_fingerprint(copy, "upload", kPassword);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first, upload_key_fingerprint(keystore_, "upload", kPassword));
+  auto second = upload_key_fingerprint(copy, "second", kPassword);
+  EXPECT_NE(second, first);
+  expect_certificate(*made, "CN=Ada", second);
 }
 
 TEST(SameAlias, ComparesAsKeytoolStoresThem) {
